When two candidates start at the same sector and the shorter one comes first, the longer one is walked over only the few bytes loaded for the shorter. It should get its own full share of first bytes, so that it isn't sent needlessly to a costlier second read.

`load_first_bytes` keeps the channel's buffer when `reader.started == c.first` and `back_in_buffer(channel, 0)` succeeds. That is right when the same candidate is walked again for the second layout. It is not enough when another candidate starts at the same sector, a case the comment there already mentions. The test compares only the starting sector and never asks whether `reader.first_read` covers what `first_sectors_of(c)` says this candidate needs. The `std::min` with `c.length` handles a shorter candidate after a longer one, but not the reverse order.

Take two candidates at sector 40, the first of 1500 bytes and the second of 6000. The first needs one sector, so `first_read` becomes 2048 and the call returns 1500. For the second, the present test passes and the call returns 2048, although its share is two sectors. A walk that needs byte 3000 then runs out of input and probably has to go through `load_more`, which for a raw image decodes into the scratch file. With the new check, 2048 is less than 4096, so the buffer is loaded again and the call returns 4096 if both sectors are whole. In the usual case this costs no read of the image, because `load_window` already took in the second candidate's sectors when it loaded the first. Only a memory copy remains.

I put the check in a small helper, `back_at_first_bytes`, beside `first_sectors_of`. The size comparison comes before `back_in_buffer`, so the channel is not moved when the buffer is too short. Always loading two sectors, even for a one-sector candidate, would also work, but it would read past that candidate's end, possibly past the end of the image.

One cost remains: if a sector that is not whole cut the load short, `first_read` stays below the need, and a second walk of that candidate loads the window again. It gets the same bytes, and I accept the extra read because `first_read` alone does not tell this case from a buffer filled for a shorter candidate. A test should pin down both orders of the pair at one sector, expecting 1500 and 4096 each time, and a repeated call for one whole candidate returning the same count with the channel back at position 0.

@@ -28,6 +28,17 @@
 
 std::int64_t first_sectors_of(const table_candidate& c) { return std::min(first_sectors, sectors_of(c.length)); }
 
+// Moves the channel back to the candidate's first bytes when its buffer still
+// holds them all, and says whether it did. Two candidates may start at one
+// sector with different lengths: what was loaded for a one-sector candidate
+// is too little for a longer one. (A load cut short by a sector that is not
+// whole counts as too little as well, and is made again.)
+bool back_at_first_bytes(const candidate_reader& reader, in_channel& channel, const table_candidate& c) {
+    if (reader.started != c.first) return false;
+    if (reader.first_read < first_sectors_of(c) * sector_size) return false;
+    return back_in_buffer(channel, 0);
+}
+
 // Reads the window from candidate `at` on, over the first sectors of the
 // candidates after it in the run that fit (sorted by first sector).
 void load_window(candidate_reader& reader, const std::vector<table_candidate>& candidates, std::size_t at,
@@ -53,8 +64,8 @@
 std::int64_t load_first_bytes(candidate_reader& reader, in_channel& channel,
                               const std::vector<table_candidate>& candidates, std::size_t at, std::size_t run_end) {
     const table_candidate& c = candidates[at];
-    // (Two candidates may start at one sector with different lengths.)
-    if (reader.started == c.first && back_in_buffer(channel, 0)) return std::min(reader.first_read, c.length);
+    // (The buffer may have been loaded for a longer candidate at this sector.)
+    if (back_at_first_bytes(reader, channel, c)) return std::min(reader.first_read, c.length);
     const std::int64_t needed = first_sectors_of(c);
     if (c.first < reader.window_first || c.first + needed > reader.window_first + reader.window_good) {
         load_window(reader, candidates, at, run_end);
